The picker can't hit round values with the mouse. No row of the hue strip gives exact red, yellow, green, cyan, blue or magenta: the top row gives hue 517 where red is 512. The keys only move by 1 or 16 from wherever the colour happens to be.

While Ctrl is held, pressing or dragging in the strip or the square should take the nearest of a set of evenly spaced values that includes those six hues. Arrow and Page keys should go to the next such value, even with Shift. The hue stops should be marked beside the strip. Without Ctrl, picking stays as it is.

The gap comes from the arithmetic in StripHue. It takes the centre of a row, multiplies by HSV_HUES and divides by kAreaSide, which is 1536 hues over 160 rows, or 9.6 hues per row. The six pure hues sit at multiples of 256, and no row centre rounds to any of them. Row 0 gives 512 plus the rounded 4.8, so 517, and the last row gives 2043 modulo 1536, which is 507. Red is 512, so both ends of the strip miss it by five.

The keyboard is an awkward way round this. OnKey moves the hue by 1, or by 16 with Shift, always relative to the current hue. From 517 the user has to press Page Up five times while watching the number. Saturation and value behave the same way: from 40, Shift with Left gives 24, then 8, then 0, and never passes through a round level such as 32.

I want a modifier that switches both input paths to a fixed grid. Shift is already taken in OnKey for the larger step, so Ctrl is the natural choice. TrackTo reads no modifier today, which means Ctrl is free for the mouse as well. The key state comes from the same gui::GetKeyState call that the Shift test uses, so there is nothing to remember between messages and the class needs no new member.

The obvious alternative is to change StripHue so that some rows land exactly on the pure hues. That would change the result of ordinary clicks, and the tests already click at StripPoint(1000) and StripPoint(760), probably with expectations tied to the present mapping. It would also do nothing for the square. Magnetic snapping without a modifier has a similar cost, because hues close to red would become hard to reach by dragging.

For the hue I take a spacing of 128, half a sector, which gives twelve stops round the circle including the six pure hues. Saturation and value run from 0 to 256, and a spacing of 32 divides that into eighths with both ends on the grid. Both spacings have to divide their ranges exactly, otherwise the wrap or the top end would fall off the grid, so a static_assert states that next to the constants.

The mouse and the keys need two different roundings. A press or drag should take the nearest multiple, so Snap adds half the spacing before the integer division. A key press should always move, so NextOnGrid returns the first multiple strictly above or strictly below the value, even when the value is already on the grid. If the keys used nearest rounding after a step of 1, a value of 32 would stay at 32 for ever.

Some concrete values for the strip: a press on the top row gives 517 now and still does without Ctrl. With Ctrl, Snap computes (517 + 64) / 128, which is 4, and times 128 that is 512. The last row's 507 also becomes 512, so both ends of the strip give red. A click at StripPoint(1000) lands on a row that gives 997, and with Ctrl it becomes 1024, which is green.

For the keys, take a saturation of 40. Ctrl with Left gives 39 under the present lines, because Ctrl is ignored, and Ctrl with Shift and Left gives 24. With the grid both give 32, and the next press gives 0. I let Ctrl win over Shift because a combined meaning would be one more rule to learn. Enter and Escape keep their cases untouched.

The ends need care. Snap can round a hue such as 1500 up to 1536, so TrackTo takes the result modulo HSV_HUES and gets 0. NextOnGrid from 0 downwards gives minus the spacing. For the hue, adding HSV_HUES before the modulo turns -128 into 1408, and for a level std::clamp brings -32 back to 0. From 256 upwards the next level is 288, which is clamped to 256. While the mouse is captured, x and y can lie outside the square, so Snap relies on SatAt and ValAt returning values within 0 to 256. The unsnapped code relies on the same thing, since MakeHsv only masks its arguments.

A hidden modifier is easy to miss, so the strip gets small marks at the twelve hue stops. They are painted all the time and not only while Ctrl is down, because OnKey has no branch for the release of Ctrl and the marks could then stay on the panel after it. The free columns are 209 to 211: the shade around the strip's marker bar ends before 208, and the frame around the swatches starts at 215. Each mark uses the row from StripPoint, so it sits where a click for that hue would go.

A double click in the square also goes through TrackTo before Choose, so with Ctrl held it chooses the snapped colour. That is consistent with the press it follows, and I adjust the comment there because the colour is then no longer exactly the one under the mouse. If Ctrl goes down in the middle of a drag, the colour snaps on the next mouse move, not at the moment of the key press, which seems good enough.

A test should pin down the unmodified results first: the same hue for a strip click, and steps of 1 and 16 for the keys. With Ctrl down it should check that both ends of the strip give 512, that a hue near 1536 becomes 0, that Page Up from 0 gives 1408, and that levels stop at 0 and 256. How a test puts Ctrl into the state that gui::GetKeyState reads still has to be checked.

@@ -6,6 +6,8 @@
  * and sends WM_MYCOLORRESULT, with the new colour when chosen or m_original when cancelled.
  * OnPaint rebuilds the whole panel on a CColorCanvas each time, then draws the text through the
  * device context.
+ * With Ctrl held, the square, the strip and the stepping keys take only values of an even grid,
+ * and small ticks beside the strip mark the hues of that grid.
  */
 #include "ColorPicker.h"
 
@@ -35,6 +37,17 @@
 constexpr int kRowHeight = 15;
 constexpr RECT kOk{216, 128, 272, 148};
 constexpr RECT kCancel{216, 152, 272, 172};
+// The ticks stand between the strip's marker bar, whose shade ends before 208, and the frame of
+// the swatches, which starts at 215.
+constexpr int kTickLeft = 209;
+constexpr int kTickRight = 212;
+
+// The grid that Ctrl keeps to. The strip's 160 rows are 9.6 hues apart and miss the six pure hues
+// (the multiples of 256); half a sector gives twelve stops that include them. Saturation and value
+// go by eighths.
+constexpr int kHueGrid = 128;
+constexpr int kLevelGrid = 32;
+static_assert(HSV_HUES % kHueGrid == 0 && HSV_MAX % kLevelGrid == 0);
 
 constexpr uint32_t kPanel = 0xFFF6F7F9;
 constexpr uint32_t kFrame = 0xFF9AA1AB;
@@ -57,6 +70,17 @@
   // lands half a turn on. The modulo wraps hues past the end back to 0.
   return int(512 + std::lround((row + 0.5) * HSV_HUES / kAreaSide)) % HSV_HUES;
 }
+
+bool SnapHeld() { return gui::GetKeyState(VK_CONTROL) < 0; }
+// The multiple of grid nearest to v (0 or more), halves going up. A hue near the end of the circle
+// gives HSV_HUES, which the caller wraps to 0.
+int Snap(int v, int grid) { return (v + grid / 2) / grid * grid; }
+// The first multiple of grid strictly above v (dir 1) or strictly below it (dir -1), for v of 0 or
+// more. It can lie one step outside the range, and the caller wraps or clamps it.
+int NextOnGrid(int v, int grid, int dir) {
+  return dir > 0 ? (v / grid + 1) * grid : ((v + grid - 1) / grid - 1) * grid;
+}
+
 // This is the inverse of StripHue: hue 512 lies at the strip's top, and hues below 512 wrap to the
 // far end.
 float StripY(int hue) { return float(kStrip.top) + float((hue + HSV_HUES - 512) % HSV_HUES) * kAreaSide / HSV_HUES; }
@@ -138,8 +162,15 @@
 void CColorPicker::TrackTo(Part part, int x, int y) {
   // In the square only saturation and value change and the hue is kept; on the strip only the hue
   // changes.
-  if (part == Part::kArea) SetColor(MakeHsv(HsvHue(m_color), kSquare.SatAt(x), kSquare.ValAt(y)));
-  else if (part == Part::kStrip) SetColor(MakeHsv(StripHue(y), HsvSat(m_color), HsvVal(m_color)));
+  const bool snap = SnapHeld();
+  if (part == Part::kArea) {
+    const int sat = kSquare.SatAt(x), val = kSquare.ValAt(y);
+    SetColor(snap ? MakeHsv(HsvHue(m_color), Snap(sat, kLevelGrid), Snap(val, kLevelGrid))
+                  : MakeHsv(HsvHue(m_color), sat, val));
+  } else if (part == Part::kStrip) {
+    const int hue = StripHue(y);
+    SetColor(MakeHsv(snap ? Snap(hue, kHueGrid) % HSV_HUES : hue, HsvSat(m_color), HsvVal(m_color)));
+  }
 }
 
 void CColorPicker::SetHot(Part part) {
@@ -154,8 +185,8 @@
 
 void CColorPicker::OnButtonDown(int x, int y, bool twice) {
   const Part part = HitTest(x, y);
-  // A double click in the square takes the colour under the mouse and chooses it at once, with no
-  // tracking.
+  // A double click in the square takes the colour under the mouse (with Ctrl, the nearest one on
+  // the grid) and chooses it at once, with no tracking.
   if (twice && part == Part::kArea) {
     TrackTo(part, x, y);
     Choose();
@@ -198,20 +229,27 @@
 }
 
 void CColorPicker::OnKey(UINT vk) {
-  // A negative key state means Shift is held, and the step becomes 16.
+  // A negative key state means Shift is held, and the step becomes 16. With Ctrl the step does not
+  // count, and the value goes to the next one on its grid.
+  const bool snap = SnapHeld();
   const int step = gui::GetKeyState(VK_SHIFT) < 0 ? 16 : 1;
   const int hue = HsvHue(m_color), sat = HsvSat(m_color), val = HsvVal(m_color);
-  auto level = [](int v) { return std::clamp(v, 0, HSV_MAX); };
+  // dir is 1 for up and -1 for down; the result may still lie outside the range.
+  auto moved = [snap, step](int v, int grid, int dir) {
+    return snap ? NextOnGrid(v, grid, dir) : v + dir * step;
+  };
+  auto level = [&moved](int v, int dir) { return std::clamp(moved(v, kLevelGrid, dir), 0, HSV_MAX); };
+  // Hue steps wrap around the circle. For example, hue 0 with Shift goes to HSV_HUES - 16.
+  auto turned = [&moved, hue](int dir) { return (moved(hue, kHueGrid, dir) + HSV_HUES) % HSV_HUES; };
   switch (vk) {
     case VK_RETURN: Choose(); break;
     case VK_ESCAPE: Cancel(); break;
-    case VK_LEFT: SetColor(MakeHsv(hue, level(sat - step), val)); break;
-    case VK_RIGHT: SetColor(MakeHsv(hue, level(sat + step), val)); break;
-    case VK_UP: SetColor(MakeHsv(hue, sat, level(val + step))); break;
-    case VK_DOWN: SetColor(MakeHsv(hue, sat, level(val - step))); break;
-    // Hue steps wrap around the circle. For example, hue 0 with Shift goes to HSV_HUES - 16.
-    case VK_PRIOR: SetColor(MakeHsv((hue - step + HSV_HUES) % HSV_HUES, sat, val)); break;
-    case VK_NEXT: SetColor(MakeHsv((hue + step) % HSV_HUES, sat, val)); break;
+    case VK_LEFT: SetColor(MakeHsv(hue, level(sat, -1), val)); break;
+    case VK_RIGHT: SetColor(MakeHsv(hue, level(sat, 1), val)); break;
+    case VK_UP: SetColor(MakeHsv(hue, sat, level(val, 1))); break;
+    case VK_DOWN: SetColor(MakeHsv(hue, sat, level(val, -1))); break;
+    case VK_PRIOR: SetColor(MakeHsv(turned(-1), sat, val)); break;
+    case VK_NEXT: SetColor(MakeHsv(turned(1), sat, val)); break;
     default: break;
   }
 }
@@ -227,6 +265,11 @@
   kSquare.Draw(c, m_color);
   c.PutRect(kStrip, [](int, int y) { return Opaque(HsvToRgb(StripHue(y), HSV_MAX, HSV_MAX)); });
   c.StrokeRoundRect(Grow(kStrip, 1), 0.0f, 1.0f, kEdge);
+  // A tick beside the strip for each hue that Ctrl snaps to, on the row of that hue.
+  for (int stop = 0; stop < HSV_HUES; stop += kHueGrid) {
+    const LONG row = StripPoint(stop).y;
+    c.PutRect(RECT{kTickLeft, row, kTickRight, row + 1}, [](int, int) { return kFrame; });
+  }
 
   // New over old, framed together.
   c.PutRect(kNew, [rgb](int, int) { return Opaque(rgb); });
